Several chart rendering tests work out by hand where things are in an image. Bar rectangles are rebuilt from times and row numbers that the chart's items already hold. The mapping from time to page column is written out twice in the print test. Three places walk over pixels with their own loops. A reader has to compare these copies to see that they mean the same, and a changed item has to be followed up in its rectangle. Each of these calculations should be stated once, with every existing check and tolerance kept as it is.

The tests in question draw a chart into an image and then look at single pixels, so most of their lines decide where to look. Three kinds of such lines are repeated. These are the rectangle of an item's bar, the page column of a time on a printed page, and the nested walk over the pixels of an area. None of the copies is wrong today. The cost is in reading them and in keeping them in step.

The bar rectangle is the clearest case. The picture test calls `r.layout.barRect(at(8), at(10), 0)` for item A, and again with 07:00 to 09:00 and 10:00 to 12:00 on row index 2 for two further items. The row caption test repeats the call for A. These arguments restate the span and row that the item was added with. If someone moves an item and forgets the rectangle, the test looks at the wrong pixels, and the failure points at the painter instead of the test.

`Rendered` already owns the layout, and the layout gives access to its data through `data()`. So `Rendered` can answer the question by item key. `barOf` looks the item up, takes `start()` and `end()` from it, and gets the row index from `indexOfRow(item.rowKey())`. The result still comes from `barRect`, so the geometry under test is the same function as before. Only the source of its arguments changes.

For item A the values are easy to follow. The fixture puts A on row R1 from 08:00 to 10:00, so `barOf("A")` calls `barRect` with 08:00, 10:00 and index 0, exactly the present arguments. For the pipe item, added under key P on R3 from 10:00 to 12:00, it gives 10:00, 12:00 and index 2, again as now. The item under key M has to sit on R3 from 07:00 to 09:00, which is what the present rectangle `missing` presumes.

The caption test changes the span of its item before it renders, with an end that depends on the data row. `barOf` reads the item when it is called, so it sees the changed span, for instance 08:00 to 08:20 for twenty minutes. The present line there already uses `item.start()` and `item.end()` but still carries a literal row index 0, and that literal goes away too.

An unknown key makes `byKey` return a null pointer, and `barOf` dereferences it. I accept that, because the tests already dereference `byKey` results directly, and a misspelled key in a test should fail loudly. A fallback rectangle would only hide the mistake behind a confusing colour mismatch.

Within the picture test, three checks read the middle line of A's bar at different distances from its left edge. A local lambda `alongBar` takes that distance, so the checks read as 1, `side` and `side + 1`. I keep it local because no other test needs that line. The checks near the bottom left corner of the two other bars become an offset of `QPoint(2, -1)` from `bottomLeft()`, which is the same pixel as `left() + 2` and `bottom() - 1`.

The print test computes a page column twice. `pageX` uses a heading doubled for 200 % and a page width of 1600, while `x9` writes the same formula again with the plain heading and a width of 800. Both also contain `4 * 3600`, which is the length of the range from 07:00 to 11:00 passed to `preparePrint`. I name that range `from` and `to`, and let one lambda, `pagePixel`, take the page width and the enlargement.

With a heading 80 pixels wide, the present `pageX(at(9))` gives 160 + 7200 * 1440 / 14400, which is 880. `pagePixel(at(9), 1600, 2)` has the same heading of 160 and the same quotient, so it also reads column 880. In the second print `x9` is 80 + 7200 * 720 / 14400, which is 440, and `pagePixel(at(9), 800, 1)` reads column 440. The offsets of 6 pixels outside the bar stay as the last argument, and the line is still the middle of row 1 times the enlargement.

It is tempting to derive the enlargement from the zoom argument, but the last print passes a zoom of 0 and expects 100 %. Deriving it would build the rule being tested into the expectation. The test should therefore state the expected factor, 1, on its own.

The third repetition is the scan. `inkIn` walks an area and unites the dark pixels into a rectangle. The printed text test walks a 400 by 120 image and counts differing pixels. The current time test walks down one column and checks that no pixel has the marker colour. I give them one function, `findPixels`, which takes an area and a predicate on a `QPoint`, and returns both the number of matches and the rectangle around them.

Returning both values in a small struct is simpler than two functions that would each need the loop again. `inkIn` keeps its signature and its default of 100 and returns the extent, so its callers need no attention. Without a match the extent stays a default `QRect`, which is empty just as now. The predicate is a template parameter rather than a `std::function`, since it runs once per pixel.

The limits must not drift. The text comparison still counts differences strictly greater than 96 and still requires fewer than a fiftieth of the pixels, which is 960 of 48000, and its failure message is still the count. In the current time test the loop of `QVERIFY` calls becomes a comparison of the number of marker pixels with 0. It passes in exactly the same cases, and a failure now tells how many pixels were hit. The check before it that the caption is not empty stays, so the column never has zero height.

No new test case is needed, because the tests themselves are what changes and the program is untouched. What matters is that each assertion looks at the same pixel with the same expected colour and the same tolerance. I leave alone the rectangles that are used only once, such as the heading area searched for row text, because a helper for a single use would add a name without removing a copy.

@@ -46,21 +46,43 @@
         return image.pixelColor(int(layout.xOf(time)) + dx, int(y));
     }
     [[nodiscard]] int middleOf(int row) const { return int(layout.rowTop(row) + layout.rowBottom(row)) / 2; }
+    // Where the bar of the item with the key is drawn.
+    [[nodiscard]] QRect barOf(const QString& key) const {
+        const ChartItem& item = *layout.data().items().byKey(key);
+        return layout.barRect(item.start(), item.end(), layout.indexOfRow(item.rowKey()));
+    }
 
     QImage image;
     ChartLayout layout;
 };
 
+// The pixels of an area that a search picked out: how many there are and the rectangle around them,
+// empty where there are none.
+struct Found {
+    int count = 0;
+    QRect extent;
+};
+
+// Searches an area for the points where `matches` holds.
+template <typename Matches>
+Found findPixels(const QRect& area, Matches matches) {
+    Found found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint p(x, y);
+            if (!matches(p))
+                continue;
+            ++found.count;
+            found.extent |= QRect(p, QSize(1, 1));
+        }
+    }
+    return found;
+}
+
 // Where an area holds dark (text) pixels; empty where it holds none.
 QRect inkIn(const QImage& image, const QRect& area, int darkerThan = 100) {
-    QRect ink;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.pixelColor(x, y).lightness() < darkerThan)
-                ink |= QRect(x, y, 1, 1);
-        }
-    }
-    return ink;
+    const auto isDark = [&](QPoint p) { return image.pixelColor(p).lightness() < darkerThan; };
+    return findPixels(area, isDark).extent;
 }
 } // namespace
 
@@ -136,18 +158,17 @@
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         f.data.items().add("Pipe", "R3", at(10), at(12), "P", "Date", pipe);
         const Rendered r(f.data, at(6), 8);
-        const QRect bar = r.layout.barRect(at(8), at(10), 0);
+        const QRect bar = r.barOf("A");
+        const auto alongBar = [&](int dx) { return r.image.pixelColor(bar.left() + dx, bar.center().y()); };
         // The square is scaled to the bar's height less a pixel above and below, and keeps its shape.
         const int side = bar.height() - 2;
-        QCOMPARE(r.image.pixelColor(bar.left() + 1, bar.center().y()), blue);
-        QCOMPARE(r.image.pixelColor(bar.left() + side, bar.center().y()), blue);
-        QCOMPARE(r.image.pixelColor(bar.left() + side + 1, bar.center().y()), red);
+        QCOMPARE(alongBar(1), blue);
+        QCOMPARE(alongBar(side), blue);
+        QCOMPARE(alongBar(side + 1), red);
         // The row's picture sits at the left of its heading cell; a missing file draws no picture.
         QCOMPARE(r.image.pixelColor(5, int(r.layout.rowTop(1)) + 10), blue);
-        const QRect missing = r.layout.barRect(at(7), at(9), 2);
-        QCOMPARE(r.image.pixelColor(missing.left() + 2, missing.bottom() - 1), red);
-        const QRect piped = r.layout.barRect(at(10), at(12), 2);
-        QCOMPARE(r.image.pixelColor(piped.left() + 2, piped.bottom() - 1), red);
+        QCOMPARE(r.image.pixelColor(r.barOf("M").bottomLeft() + QPoint(2, -1)), red);
+        QCOMPARE(r.image.pixelColor(r.barOf("P").bottomLeft() + QPoint(2, -1)), red);
     }
 
     void gridFollowsItsSwitch_data() {
@@ -280,22 +301,26 @@
             QPainter painter(&page);
             f.chart->print(&painter, area, zoom);
         };
-        f.chart->preparePrint(at(7), at(11), 400);
+        const TimePoint from = at(7);
+        const TimePoint to = at(11);
+        // The page's colour on row 1, dx pixels from a time: the range fills the page's width beside the
+        // heading, and the chart is drawn `enlargement` times its screen size.
+        const auto pagePixel = [&](TimePoint t, int pageWidth, int enlargement, int dx = 0) {
+            const int heading = f.chart->xAt(at(6)) * enlargement;
+            const int x = heading + int((t - from) * (pageWidth - heading) / (to - from));
+            return page.pixelColor(x + dx, f.middleOf(1) * enlargement);
+        };
+        f.chart->preparePrint(from, to, 400);
         print(QRect(0, 0, 1600, 500), 200);
         // At 200 % the page holds a chart 800 pixels wide; 07:00 to 11:00 fill its item area.
-        const int heading = f.chart->xAt(at(6)) * 2;
-        auto pageX = [&](TimePoint t) { return heading + int((t - at(7)) * (1600 - heading) / (4 * 3600)); };
-        const int y = f.middleOf(1) * 2;
-        QCOMPARE(page.pixelColor(pageX(at(9)), y), red);
-        QCOMPARE(page.pixelColor(pageX(at(8)) - 6, y), white);
-        QCOMPARE(page.pixelColor(pageX(at(10)) + 6, y), white);
+        QCOMPARE(pagePixel(at(9), 1600, 2), red);
+        QCOMPARE(pagePixel(at(8), 1600, 2, -6), white);
+        QCOMPARE(pagePixel(at(10), 1600, 2, 6), white);
         // Nothing is drawn below the prepared page height.
         QCOMPARE(page.pixelColor(800, 450), white);
         // A fit-to-page zoom rounded down to 0 prints at 100 % rather than nothing.
         print(QRect(0, 0, 800, 500), 0);
-        const int plainHeading = f.chart->xAt(at(6));
-        const int x9 = plainHeading + int((at(9) - at(7)) * (800 - plainHeading) / (4 * 3600));
-        QCOMPARE(page.pixelColor(x9, f.middleOf(1)), red);
+        QCOMPARE(pagePixel(at(9), 800, 1), red);
     }
 
     void printedTextKeepsItsSizeOnScreen() {
@@ -317,11 +342,10 @@
         };
         const QImage screen = printed(96);
         const QImage printer = printed(480);
-        int differing = 0;
-        for (int y = 0; y < logical.height(); ++y) {
-            for (int x = 0; x < logical.width(); ++x)
-                differing += std::abs(qGray(screen.pixel(x, y)) - qGray(printer.pixel(x, y))) > 96 ? 1 : 0;
-        }
+        const auto differs = [&](QPoint p) {
+            return std::abs(qGray(screen.pixel(p)) - qGray(printer.pixel(p))) > 96;
+        };
+        const int differing = findPixels(QRect(QPoint(0, 0), logical), differs).count;
         // Glyphs drawn at another size leave whole letters where the screen has none.
         QVERIFY2(differing < logical.width() * logical.height() / 50, qPrintable(QString::number(differing)));
     }
@@ -371,7 +395,7 @@
         item.setCaption(QStringLiteral("Quarterly planning"));
         item.setSpan(at(8), at(8, minutes));
         const Rendered r(f.data, at(6), 8);
-        const QRect bar = r.layout.barRect(item.start(), item.end(), 0);
+        const QRect bar = r.barOf("A");
         const QFontMetrics metrics(ChartFont::toQFont(f.data.styles().byKey("Date")->font));
         const int room = bar.width() - 2 * ChartPainter::captionPadding;
         const QString fitted = ChartPainter::fittedCaption(item.caption(), metrics, room);
@@ -432,8 +456,9 @@
         // Where the caption's letters are, the line is not.
         const QRect caption = inkIn(r.image, QRect(x - 4, band.top(), 9, band.height()));
         QVERIFY(!caption.isEmpty());
-        for (int y = caption.top(); y <= caption.bottom(); ++y)
-            QVERIFY(r.image.pixelColor(x, y) != marker);
+        const auto isMarker = [&](QPoint p) { return r.image.pixelColor(p) == marker; };
+        const QRect besideLetters(x, caption.top(), 1, caption.height());
+        QCOMPARE(findPixels(besideLetters, isMarker).count, 0);
     }
 
     void rowCaptionsLineUpWithBars() {
@@ -444,7 +469,7 @@
             rowStyle.backColor = 0xFFFFFF;
             f.data.rows().byKey("R1")->height = 90;
             const Rendered r(f.data, at(6), 8);
-            const QRect bar = r.layout.barRect(at(8), at(10), 0);
+            const QRect bar = r.barOf("A");
             const QRect text =
                 inkIn(r.image, QRect(2, int(r.layout.rowTop(0)) + 1, r.layout.headingWidth() - 6, 88));
             const int slack = 4; // the font's own leading above its letters
